The order card shows the tone and speech audiograms as grids and curves only. Whoever fills in the hearing grade has to average the tone thresholds by hand and type the grade as free text, which is slow and easy to get wrong.

Show under each audiogram what follows from it for each ear: the average loss with its grade and the difference between the ears for tone, and the 50% threshold and best understanding for speech. Let the user take the grade for the order's ear into its box with one button, and say clearly what is missing when that cannot be done.

The card has the measurements but draws no conclusion from them. `showAudiograms` passes the same `rows` to `chart.curves` and `chart.grid` and stops there. `GradHipoacuzie` is a plain text box of 30 characters that turns typing into capitals, and nothing in `deviceFrame` ties it to the tone audiogram. The user therefore reads the thresholds from one grid, averages them in their head and types a word into another part of the card.

The grade depends on thresholds that the program already stores, so the program can compute it. For an ear I take the mean of the tone thresholds at the points from 500 to 4000 Hz, both ends included, because speech lies mostly in that range. `audiogramPoints` gives the frequency of each column, so I select the points by their `at` value. That way I do not write column names into this window, and if the table has an extra point inside the range, it simply takes part in the mean.

Take an ear with thresholds of 40, 45, 55 and 65 dB at the four points in the range. Today the card shows four cells, a curve and whatever was typed as the grade. With the change the sum is 205, the mean is 51.25, and the line under the grid reads "pierdere 51 dB (MEDIE)" after the name of the ear. Pressing the new button beside the grade box puts MEDIE into it if that ear is the one chosen on the card.

The grades are bands with an inclusive upper limit: up to 20 dB is AUZ NORMAL, up to 40 USOARA, up to 70 MEDIE, up to 90 SEVERA, and anything above is PROFUNDA. I classify the rounded mean and not the raw one. The limits are whole numbers and the displayed loss is whole too, so the number and the word beside it cannot contradict each other. A raw mean of 40.25 shows as 40 and is USOARA, while 41 is MEDIE.

A mean over a partly filled row would look as trustworthy as a complete one, and it would be wrong in a direction that nobody can guess. `hearingLoss` therefore gives nothing while any threshold in the range is null, and the line names the missing frequencies instead, for example "lipsesc pragurile la 500, 2000 Hz". Points outside the range do not block the result. When both ears have a result, the tone line also ends with the difference between them, since a marked asymmetry matters when a device is chosen.

For speech the two useful figures are the loudness at which half of the speech is understood and the best percentage reached. `speechThreshold` goes through the filled points and interpolates between the last one under 50% and the first one that reaches it. With 20% at 40 dB and 70% at 45 dB the result is 43 dB. This relies on `audiogramPoints` listing the loudnesses in rising order, which is probably so because the grid builds its columns from the same list, but it is worth checking.

There are two awkward cases in speech. If the first filled point is already above 50%, the true threshold lies somewhere below it, so I report it as undetermined and do not pass off that loudness as the answer. If the first filled point is exactly 50%, that loudness is the threshold. For the maximum, a tie keeps the first point in column order, because the softest level that reaches the best result is the more informative one.

I considered filling `GradHipoacuzie` automatically whenever the audiogram changes. That would overwrite a grade that a doctor has decided differently, and it would make an order look modified just because it was shown. A button keeps the decision with the user. It only sets the text of the box, so the grade reaches the database through the ordinary save, together with the rest of the card. It does replace a grade that is already typed there, which is what pressing it asks for.

The button uses the ear as it is currently chosen on the card, through `card().typed()`, and not the stored one. A user who corrects the ear and then asks for the grade expects the grade of the corrected ear. The thresholds themselves are read again through `audiogram`, so the grade comes from what is stored. A cell that is still being edited is probably stored or refused when the focus moves to the button, because commands of these forms do not run while a check refuses a box or a cell.

A new order has no audiogram rows at all. The grids already explain this with "Audiograma se completeaza dupa salvarea comenzii.", and the button should give the same explanation. I move that sentence into a constant so that the grid and the `RuleError` share one wording. If the ear has a row with gaps, the error lists the missing frequencies, and if no row for the ear exists, a general message asks for the thresholds.

The remaining question is where the result lines live. `Chart` holds a grid and a curve view, and adding a label to it would mean changing the class declaration for something that is purely presentation. Instead the label gets an object name that depends on the audiogram kind, and `showAudiograms` finds it in the frame that contains the curves. Looking in `chart.curves->parentWidget()` and not in the whole form means that the lookup does not depend on the pages already being placed in the window.

In `audiogramFrame` the grid and the curves keep their stretch factors of 4 and 1 in a horizontal layout, and that layout now sits above the label in a vertical one. The nested layout hands its widgets to the frame when it is added, so the parent of the curves remains the frame. I use `ElidedLabel` because the line for two ears can be long: it truncates with dots and offers the full text as a tool tip, so it should not force the window to become wider.

Updating the lines inside `showAudiograms` keeps them in step with the grid and the curves, because all three take the same `rows`. An empty `Recordset` gives an empty text, so a new order does not keep the figures of the previous one. Storing a point probably leads back to this function, which would refresh the mean as soon as a cell is left, and that is worth confirming by hand.

Tests should pin down the band limits with means of 20, 21, 40, 41, 70, 71, 90 and 91, and an ear with one null threshold in the range and another with a null only outside it. For speech they should cover the interpolated 43 dB, a first point above 50%, and an ear without any point. For the button I would check that it follows an unsaved change of the ear, that the stored grade is unchanged until the order is saved, and that a new order gets the message about saving first.

@@ -5,6 +5,8 @@
  * read when it was last shown and is empty for a new one; save, remove, print and the audiograms
  * all use its ID_Comanda. Saving adds or updates the order, searches again and shows it once more.
  * Audiogram points are stored cell by cell, and only an order that exists has audiogram rows.
+ * Under each audiogram stands what follows from it for each ear, computed whenever its rows are
+ * shown. The hearing grade can be taken from the tone audiogram into its box; saving stores it.
  */
 #include "hearing/windows/frmComandaAudio.h"
 
@@ -39,6 +41,13 @@
 constexpr int kNumberLetters = 20;
 const QString kNotANumber = QStringLiteral("Va rog introduceti o valoare numerica");
 const QString kNoOrder = QStringLiteral("Va rog selectati o comanda");
+const QString kAfterSaving = QStringLiteral("Audiograma se completeaza dupa salvarea comenzii.");
+const QString kNoThresholds = QStringLiteral("Va rog completati audiograma tonala a urechii din comanda");
+// The frequencies of speech in Hz, both included: the loss of an ear is its mean threshold there.
+constexpr int kLowestSpeech = 500;
+constexpr int kHighestSpeech = 4000;
+// Percent of speech understood at the speech threshold.
+constexpr int kHalfUnderstood = 50;
 // Partner columns whose stored code may be missing from its list; showOrder adds it with the
 // partner's name.
 const QStringList kPartnerColumns = {"ID_Pacient", "ID_Doctor", "ID_CAS", "ID_PunctLucru"};
@@ -68,12 +77,139 @@
     {"Fisier", "Fisier", CellFormat::Text, 24},
     {"DataImport", "Data Import", CellFormat::Date, 11}};
 
+// A grade of hearing loss, as it is written into GradHipoacuzie.
+struct HearingGrade {
+  int upTo;  ///< the highest mean loss of the grade, in dB
+  QString name;
+};
+// From the lightest; a loss above the last limit has the worst grade.
+const QList<HearingGrade> kGrades = {{20, "AUZ NORMAL"}, {40, "USOARA"}, {70, "MEDIE"}, {90, "SEVERA"}};
+const QString kWorstGrade = QStringLiteral("PROFUNDA");
+
 // NULLS FIRST then COD keeps nameless partners on top and the order stable among equal names.
 const QString kPartner =
     QStringLiteral("SELECT COD, NUME FROM kt_ter WHERE %1 ORDER BY NUME NULLS FIRST, COD");
 
 // The condition is pasted into the WHERE clause as SQL text, e.g. TIP = 'P' for the patient list.
 BoundList partners(const QString& condition) { return {kPartner.arg(condition), "NUME", "COD"}; }
+
+// The points of the tone audiogram within the frequencies of speech.
+QList<AudiogramPoint> speechFrequencies() {
+  QList<AudiogramPoint> points;
+  for (const AudiogramPoint& point : audiogramPoints(Audiogram::Tone))
+    if (point.at >= kLowestSpeech && point.at <= kHighestSpeech) points.append(point);
+  return points;
+}
+
+// The frequencies of speech at which the ear has no threshold yet, e.g. "500, 2000"; empty when it
+// has them all.
+QString missingThresholds(const Row& ear) {
+  QStringList missing;
+  for (const AudiogramPoint& point : speechFrequencies())
+    if (ear.isNull(point.column)) missing.append(QString::number(point.at));
+  return missing.join(", ");
+}
+
+// The mean threshold of the ear in whole dB, e.g. 51 for 40, 45, 55 and 65. Nothing while a
+// threshold is missing: a mean of the others would look as good and be wrong.
+std::optional<int> hearingLoss(const Row& ear) {
+  const QList<AudiogramPoint> points = speechFrequencies();
+  if (points.isEmpty() || !missingThresholds(ear).isEmpty()) return std::nullopt;
+  double sum = 0;
+  for (const AudiogramPoint& point : points) sum += ear.decimal(point.column).toDouble();
+  return qRound(sum / static_cast<double>(points.size()));
+}
+
+QString gradeOf(int loss) {
+  for (const HearingGrade& grade : kGrades)
+    if (loss <= grade.upTo) return grade.name;
+  return kWorstGrade;
+}
+
+// The grade of one ear of the order, from its stored tone audiogram.
+QString proposedGrade(qint64 order, bool isRight) {
+  const Recordset ears = audiogram(Audiogram::Tone, order);
+  for (const Row& ear : ears) {
+    if (ear.flag("UrecheaDreapta") != isRight) continue;
+    if (const std::optional<int> loss = hearingLoss(ear)) return gradeOf(*loss);
+    throw RuleError(QStringLiteral("Pentru gradul de hipoacuzie lipsesc pragurile tonale la %1 Hz")
+                        .arg(missingThresholds(ear)));
+  }
+  throw RuleError(kNoThresholds);
+}
+
+// The loudness in whole dB at which the ear understands half of the speech, between the last point
+// under it and the first that reaches it: 20% at 40 dB and 70% at 45 dB give 43. Nothing when half
+// is not reached, or is exceeded at the first point already.
+std::optional<int> speechThreshold(const Row& ear) {
+  struct Softer {
+    double at;
+    double percent;
+  };
+  std::optional<Softer> softer;
+  for (const AudiogramPoint& point : audiogramPoints(Audiogram::Speech)) {
+    if (ear.isNull(point.column)) continue;
+    const double percent = ear.decimal(point.column).toDouble();
+    if (percent < kHalfUnderstood) {
+      softer = Softer{static_cast<double>(point.at), percent};
+      continue;
+    }
+    if (softer)
+      return qRound(softer->at + (kHalfUnderstood - softer->percent) * (point.at - softer->at) /
+                                     (percent - softer->percent));
+    if (percent > kHalfUnderstood) return std::nullopt;
+    return point.at;
+  }
+  return std::nullopt;
+}
+
+QString toneResult(const Row& ear) {
+  if (const std::optional<int> loss = hearingLoss(ear))
+    return QStringLiteral("pierdere %1 dB (%2)").arg(QString::number(*loss), gradeOf(*loss));
+  return QStringLiteral("lipsesc pragurile la %1 Hz").arg(missingThresholds(ear));
+}
+
+QString speechResult(const Row& ear) {
+  std::optional<int> loudness;  // of the best percent; the first one when several are equal
+  double best = 0;
+  for (const AudiogramPoint& point : audiogramPoints(Audiogram::Speech)) {
+    if (ear.isNull(point.column)) continue;
+    const double percent = ear.decimal(point.column).toDouble();
+    if (loudness && percent <= best) continue;
+    loudness = point.at;
+    best = percent;
+  }
+  if (!loudness) return QStringLiteral("fara masuratori");
+  const std::optional<int> threshold = speechThreshold(ear);
+  const QString half = threshold ? QStringLiteral("prag 50% la %1 dB").arg(*threshold)
+                                 : QStringLiteral("prag 50% nedeterminat");
+  const QString most =
+      QStringLiteral("maxim %1% la %2 dB").arg(QString::number(qRound(best)), QString::number(*loudness));
+  return half + ", " + most;
+}
+
+// The line under an audiogram: the result of each ear and, for tone, how far the ears differ when
+// both have one. Empty without rows.
+QString resultsOf(Audiogram kind, const Recordset& ears) {
+  QStringList results;
+  QList<int> losses;
+  for (const Row& ear : ears) {
+    const bool isTone = kind == Audiogram::Tone;
+    results.append(
+        QStringLiteral("%1: %2").arg(ear.text("Urechea"), isTone ? toneResult(ear) : speechResult(ear)));
+    if (!isTone) continue;
+    if (const std::optional<int> loss = hearingLoss(ear)) losses.append(*loss);
+  }
+  if (losses.size() == 2)
+    results.append(
+        QStringLiteral("Diferenta intre urechi: %1 dB").arg(qAbs(losses.first() - losses.last())));
+  return results.join("  |  ");
+}
+
+// The name of the label with that line.
+QString resultsName(Audiogram kind) {
+  return kind == Audiogram::Tone ? QStringLiteral("lblRezultatTonala") : QStringLiteral("lblRezultatVocala");
+}
 
 // The name that a partner or article has, if it still exists.
 QString nameOf(const QString& column, const QVariant& code) {
@@ -191,8 +327,19 @@
   connect(device, &QComboBox::activated, this,
           [this] { guarded(objectName(), "cboDispozitiv_Click", [this] { deviceChosen(); }); });
   rows->addRow("Nume dispozitiv", device);
-  rows->addRow("Grad Hipoacuzie",
-               card().add("GradHipoacuzie", makeTextBox("txtGradHipoacuzie", 30, {}, KeyFilter::UpperCase)));
+  auto* grade = card().add("GradHipoacuzie", makeTextBox("txtGradHipoacuzie", 30, {}, KeyFilter::UpperCase));
+  // The grade only goes into the box, for the ear that is chosen on the card now; the user may
+  // still change it, and saving the order stores it.
+  auto* propose = command("cmdPropuneGrad", "Propune", "Gradul urechii din comanda, dupa audiograma tonala",
+                          {}, [this, grade] {
+                            if (shown_.isEmpty()) throw RuleError(kAfterSaving);
+                            const bool isRight = card().typed().flag("UrecheaDreapta");
+                            grade->setText(proposedGrade(shown_.integer("ID_Comanda"), isRight));
+                          });
+  auto* graded = new QHBoxLayout;
+  graded->addWidget(grade, 1);
+  graded->addWidget(propose);
+  rows->addRow("Grad Hipoacuzie", graded);
   rows->addRow("Pret Vanzare", txtPretVanzare_ = priceBox("PretLivrare", "txtPretVanzare"));
   rows->addRow("Compensare CAS", txtCompensareCAS_ = priceBox("PretReferinta", "txtCompensareCAS"));
   // Not added to the card, so it is never stored; showDifference keeps it at sale price minus CAS
@@ -256,7 +403,7 @@
     chart.grid->setFont(small);
   }
   chart.grid->setColumns(columns);
-  chart.grid->setEmptyText("Audiograma se completeaza dupa salvarea comenzii.");
+  chart.grid->setEmptyText(kAfterSaving);
   // The kind is captured by value, so the lambda does not depend on chart after this frame is
   // built.
   chart.grid->setStore([this, kind = chart.kind](const Row& row, const QString& column, const QString& text) {
@@ -272,9 +419,13 @@
   int needed = chart.grid->fontMetrics().averageCharWidth() * 3 + 2 * chart.grid->frameWidth();
   for (const int column : shown) needed += chart.grid->columnWidth(std::min(column, shown.last() - 1));
   chart.grid->setMaximumWidth(needed);
-  auto* inside = new QHBoxLayout(frame);
-  inside->addWidget(chart.grid, 4);
-  inside->addWidget(chart.curves, 1);
+  auto* measured = new QHBoxLayout;
+  measured->addWidget(chart.grid, 4);
+  measured->addWidget(chart.curves, 1);
+  auto* inside = new QVBoxLayout(frame);
+  inside->addLayout(measured, 1);
+  // showAudiograms finds the label by its name, beside the curves.
+  inside->addWidget(named(new ElidedLabel, resultsName(chart.kind)));
   return frame;
 }
 
@@ -359,6 +510,8 @@
         shown_.isEmpty() ? Recordset() : audiogram(chart.kind, shown_.integer("ID_Comanda"));
     chart.curves->showRows(rows);
     chart.grid->setRecordset(rows);
+    auto* results = chart.curves->parentWidget()->findChild<QLabel*>(resultsName(chart.kind));
+    results->setText(resultsOf(chart.kind, rows));
   }
 }
 
